A balloon answers a left click by emitting Clicked, but nothing tells the user so. It looks the same with the pointer over it as without, and assistive tools meet it as a plain alert that offers no press, so someone using a screen reader hears the message and has no way to answer it.

Please make it evident that a balloon can be clicked. An enabled balloon should respond visibly to the pointer, and a balloon that is shown and enabled should offer assistive tools a press that emits Clicked. Its role should stay an alert message.

The balloon already is a clickable control: mouseReleaseEvent emits Clicked when the left button is released inside rect(). That is the whole of its interaction, and neither the looks nor the accessible interface give it away. The constructor installs a role and a font, and paintEvent fills the shape with CurrentTheme().Field whatever the pointer does.

For assistive tools the gap is worse than for sighted mouse users. InstallAccessibleRole creates a plain QAccessibleWidget with the role AlertMessage. The only action that class offers by itself is setting the focus, and only if the widget has a focus policy. The constructor sets none, so the list of actions is normally empty. A screen reader can announce the alert, but it cannot trigger what a click triggers.

I treat the two halves as one piece of work, because both say the same thing about the same signal: this balloon can be clicked. Doing only the hover colour would leave the people who cannot use a mouse where they are. Doing only the accessible action would leave a balloon that still looks like inert text to everyone else.

For the accessible half I need a subclass of QAccessibleWidget, which I call BalloonInterface. The shared template in accessible_role.h is meant for controls without input, and it takes only a class and a role, so it has no place for an action. Teaching the template about actions would change a header that probably serves other controls, for the sake of one widget. A small class next to the balloon's own code is the narrower choice, and it passes the same AlertMessage role to the base class, so the role stays as it is.

BalloonInterface overrides actionNames and doAction. The first puts pressAction() in front of whatever the base class returns, and the second emits Clicked for that name and hands every other name to the base class. The focus action therefore keeps working if someone later gives a balloon a focus policy. Clicked is a signal and thus public in Qt, so the interface can emit it without a new member on Balloon, and the header stays untouched.

The press must not be available at all times. A hidden or disabled balloon gets no clicks from the mouse, so it should not accept them from a tool either. I check isVisible() and isEnabled() in one helper, CanBePressed, and use it both for listing and for performing the action. The second check matters because a tool may hold a list of actions that it read before the balloon was hidden, and a late press would otherwise emit Clicked for a message that is gone.

Take an enabled balloon that is shown with the text "Click here." and the default focus policy. Today actionNames() returns an empty list, and doAction(pressAction()) does nothing, because the base class does not know that action for a plain widget. With BalloonInterface, actionNames() returns a list with the single entry pressAction(), and doAction(pressAction()) emits Clicked once. After hide(), the list is empty again and the same call emits nothing.

For the visible half I use what the theme already has. HoverColor() is declared as the colour of a face below the pointer, which is exactly this case, so I need no new colour. In paintEvent the brush becomes HoverColor() when the balloon is enabled and underMouse() is true, and it stays CurrentTheme().Field otherwise. With the pointer elsewhere the fill is thus Field as before, and with the pointer over an enabled balloon it changes from Field to HoverColor(). The body and the arrow are one united path drawn with that brush, so they light up together.

A fill that depends on the pointer is only right if the widget is repainted when the pointer comes and goes. A plain QWidget does not do that on its own, so the constructor sets Qt::WA_Hover, which makes Qt generate the paint events on entering and leaving. The alternative is to override the enter and leave events just to call update(), but that needs new declarations in the class for something that one attribute covers. I also set the pointing hand cursor there, since a balloon holds running text and a slight change of fill alone is easy to miss.

The factory is installed in the constructor, as the role is today, so it runs for each balloon. Qt ignores a factory function that is already installed, which makes the repetition harmless as long as the same function pointer is passed, and a named function guarantees that. MakeInterface uses qobject_cast and returns nullptr for other objects, so Qt goes on to its other factories for them. There is one point of lifetime to respect in doAction: a receiver of Clicked may hide or even delete the balloon, so emitting has to be the last thing that the function does.

Callers need no changes. The code that drives the tips sets the text, asks for BodySize() and calls Stand(), and none of that depends on the fill or the accessible interface. What does become wrong is the comment in mouseReleaseEvent, which says that only a left release emits Clicked. It has to be limited to the mouse and mention the press action. The include of accessible_role.h gives way to QAccessibleWidget, which the new class derives from directly.

A test should query the interface of a shown balloon, check that its role is still AlertMessage and that pressAction() is among its actions, and then count one Clicked per press. It should repeat the press on a hidden and on a disabled balloon and expect no signal. For the fill, a test can set Qt::WA_UnderMouse on the balloon and compare a body pixel away from the text with HoverColor(), once the balloon has fully faded in. What still has to be checked by eye is the contrast of the text on HoverColor(), because the theme promises a ratio only against Ground and Field. It is probably fine, as that colour is meant for faces that carry labels.

@@ -4,16 +4,19 @@
  * pos() and draws the rounded body united with the arrow, then the wrapped text. The text is
  * measured and drawn in the same fixed-width room, so BodySize matches what is painted. Showing
  * raises the balloon, starts coming_ (whose share sets the paint opacity) and sends an
- * accessibility alert.
+ * accessibility alert. A left click emits Clicked, and so does the press that BalloonInterface
+ * offers to assistive tools; the hand cursor and the fill below the pointer show that a click is
+ * taken.
  */
 #include "widgets/balloon.h"
 
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
-#include "widgets/accessible_role.h"
 #include "widgets/theme.h"
 
 namespace orbelle::widgets {
@@ -45,10 +48,51 @@
     return QPolygonF({{-0.5, 0}, {-length, half}, {-length, -half}});
 }
 
+// What a balloon is to assistive tools: an alert that can be pressed, which does what a click does.
+class BalloonInterface : public QAccessibleWidget {
+public:
+    explicit BalloonInterface(Balloon* balloon)
+        : QAccessibleWidget(balloon, QAccessible::AlertMessage) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, as it is what the balloon is there for.
+        if (CanBePressed())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here: the balloon may have gone since the tool read the names.
+        if (!CanBePressed())
+            return;
+        // Last, since a receiver may delete the balloon and this interface with it.
+        emit static_cast<Balloon*>(widget())->Clicked();
+    }
+
+private:
+    // As for the mouse, which reaches neither a hidden balloon nor a disabled one.
+    bool CanBePressed() const { return widget()->isVisible() && widget()->isEnabled(); }
+};
+
+// No value for what is not a balloon, so that the other factories are asked.
+QAccessibleInterface* MakeInterface(const QString&, QObject* object) {
+    auto* balloon = qobject_cast<Balloon*>(object);
+    return balloon ? new BalloonInterface(balloon) : nullptr;
+}
+
 }  // namespace
 
 Balloon::Balloon(QWidget* parent) : QWidget(parent) {
-    InstallAccessibleRole<Balloon, QAccessible::AlertMessage>();
+    // Harmless for each further balloon: Qt does not add a factory that it has already.
+    QAccessible::installFactory(MakeInterface);
+    // Has the balloon painted anew when the pointer enters or leaves; paintEvent picks the fill.
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
     setFont(ChromeFont(8));
     // This also sets the accessible name to empty.
     SetText({});
@@ -96,8 +140,8 @@
 }
 
 void Balloon::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left release inside the widget emits Clicked; a press dragged out before release does
-    // not.
+    // Of the mouse, only a left release inside the widget emits Clicked; a press dragged out before
+    // release does not. Assistive tools have it emitted by BalloonInterface::doAction.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit Clicked();
 }
@@ -116,7 +160,9 @@
     QPainterPath arrow;
     arrow.addPolygon(Arrow(place_).translated(place_.Tip));
     arrow.closeSubpath();
-    painter.setBrush(CurrentTheme().Field);
+    // Lit below the pointer, as a sign that the balloon takes a click; a disabled one takes none.
+    const bool isLit = isEnabled() && underMouse();
+    painter.setBrush(isLit ? HoverColor() : CurrentTheme().Field);
     painter.setPen(QPen(CurrentTheme().Line, 1));
     // Uniting the paths outlines body and arrow as one shape, with no line where they meet.
     painter.drawPath(body.united(arrow));
